Arrow keys do nothing in the dialog's own key handling, so a user whose focus is on a radio button cannot change the choice with them there. Left and Up should choose the previous radio button of the group, and Right and Down the next. The choice should wrap at the ends, skip disabled or hidden buttons, and reach the dialog as a click. Keyboard users expect this.

`UserKey` offers each key to `OnKey` first, and then the dialog's own handling begins with `VK_ESCAPE`. The comment there names only Escape and Return as keys with a usual meaning, so an arrow key probably falls through and is reported as not handled. A backend may do something of its own with the key, but the model has no rule for it. That means the headless backend, and any test built on it, cannot choose a radio button by arrow key.

The dialog already has what the rule needs. `ControlOrder()` gives the table order, and `kGroup` marks the first radio button of a group. I put the search in a free function, `RadioNeighbour`, which uses only the public `ControlOrder()` and `Control()`, so the class declaration stays as it is. It collects the usable buttons of one group and steps through them with a modulo. Walking outwards from the focused button would need separate wrapping code for each direction. A group ends at a control that is not a radio button or at the next `kGroup` style, which should be the same boundary that a click on a radio button respects.

Take radio buttons 10 (`kGroup`), 11, 12 and 13 (`kGroup`), with the focus on 12. Today `VK_DOWN` passes `OnKey`, does not match Escape, and probably ends as unhandled with 12 still chosen. With the new rule the group is 10, 11, 12 and the position is 2, so the index is (2 + 1 + 3) % 3 = 0 and the choice moves to 10. If 11 is disabled, `VK_UP` from 12 works on the group 10, 12 with position 1, which gives index 0 and again 10.

The focused button always stays in the collected group, even if it has been disabled meanwhile, because the step needs a starting point. When no other button is usable, the function returns the same id and `UserKey` answers false, so no click is sent for a choice that did not move. An arrow key with the focus on any other control, such as a list or an edit field, also gets false and remains free for that control. `OnKey` still comes first, so a dialog that uses arrows itself keeps them.

I call `SetFocus` before `UserClick`, because the click runs the dialog's handler, which may move the focus elsewhere or end the dialog, and that must have the last word. The rule relies on `focus_`; whether a backend records focus that arrives by Tab still has to be checked. Tests should pin down wrapping in both directions, the stop at the next `kGroup`, the skipping of disabled and hidden buttons, the `kClicked` notification, and a false answer when the focus is not on a radio button.

@@ -73,6 +73,27 @@
   return lines;
 }
 
+// The radio button an arrow key moves to from the radio button `id`: the next one of its group
+// (`step` 1) or the previous one (`step` -1), going round at the ends. Disabled and hidden buttons
+// are passed over; the answer is `id` itself when the group has no other button to offer.
+int RadioNeighbour(const Dialog& dialog, int id, int step) {
+  std::vector<int> group;
+  int at = -1;
+  for (const int other : dialog.ControlOrder()) {
+    const ControlState* c = dialog.Control(other);
+    const bool radio = c->spec.kind == ControlKind::kRadio;
+    if (!radio || (c->spec.style & kGroup)) {
+      // A group ends here: the one of `id` is complete, any other is dropped.
+      if (at >= 0) break;
+      group.clear();
+    }
+    if (other == id) at = static_cast<int>(group.size());
+    if (radio && (other == id || (c->enabled && c->visible))) group.push_back(other);
+  }
+  const int size = static_cast<int>(group.size());
+  return group[(at + step + size) % size];
+}
+
 bool IsPushButton(ControlKind kind) {
   return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton ||
          kind == ControlKind::kPictureButton;
@@ -707,9 +728,21 @@
 }
 
 bool Dialog::UserKey(const KeyEvent& key) {
-  // The dialog's own handler sees each key first and can keep Escape and Return from their usual
-  // meaning.
+  // The dialog's own handler sees each key first and can keep Escape, Return and the arrows from
+  // their usual meaning.
   if (OnKey(key)) return true;
+  const bool back = key.key == VK_LEFT || key.key == VK_UP;
+  if (back || key.key == VK_RIGHT || key.key == VK_DOWN) {
+    // Arrows choose within a radio group; on any other control they are left to the control.
+    const ControlState* f = Control(focus_);
+    if (!f || f->spec.kind != ControlKind::kRadio) return false;
+    const int next = RadioNeighbour(*this, focus_, back ? -1 : 1);
+    if (next == focus_) return false;
+    // The focus moves before the click, whose handler may set it elsewhere or end the dialog.
+    SetFocus(next);
+    UserClick(next);
+    return true;
+  }
   if (key.key == VK_ESCAPE) {
     SendCommand(IDCANCEL);
     return true;
